"残りを自動で分解" can stop with a red cell still below the diagonal, although its status line says the rest has been decomposed. This happens when a cell was picked but no gate chosen for it yet, and also when a cell that was blue only within the tolerance turns red during a later step. The button should clear such cells too, up to the step limit. While a picked cell waits for its gate, the guide should also count it as unfinished, so that it does not send the user to "最終ゲート" too early. Existing texts and the step limit stay as they are.

DecomposeRest walks kStandardPlan once, in the order 12, 8, 4, 9, 13, 14. It skips every cell whose entry in state_.CellColours is not exactly kRed, and it never returns to a code it has passed. That is right as long as a cell that is not red at its turn needs no work then and needs none later. I see two situations where this assumption fails.

The first is a pending pick. The form's own description says that ClearPickedCell turns green cells back to red, so a picked cell is green until its gate is chosen. I infer that PickCell writes this green into CellColours as well as onto the label, which still has to be checked. If it does, the comparison with kRed treats the picked cell as if it were finished.

Suppose all six cells need clearing and the user has clicked the cell of code 12 without choosing a gate. Under the present lines, code 12 is green and is skipped, and the loop moves on to code 8. Picking that cell probably turns the first one red again, but the loop never comes back to it. The user gets a status line about the rest being decomposed together with a request to click a red cell. If the picked cell is the only one left, steps stays 0 and the button does nothing at all. Under the new lines the pick is dropped first, code 12 is red again, and it is the first cell cleared. If every other cell is still red at its turn, the run takes six steps.

The second situation comes from the tolerance. A cell is coloured blue when its parts are below 0.001, so a blue cell that was skipped can still hold a small value. Take 0.0009 at both code 8 and code 12. Both are blue and both are skipped. The step for code 9 acts on rows 2 and 3, so it mixes exactly these two values, and one of them can grow to about 0.00127, which is red. The present loop is already past both codes and leaves that cell behind. The new loop looks at the plan from its start before every step, so it finds the cell and clears it.

I considered simply running the existing loop a second time. It would pick up most leftovers, but the number of passes would be arbitrary, and the automatic run would follow a different rule from the cell that the guide outlines. Asking for the first unfinished cell of the plan before each step is simpler. It gives the same order as today whenever no cleared or skipped cell turns red again, because the first unfinished cell is then always the next one in the plan.

That question needs one shared answer, so I put it into small file-local functions that take the WorkbenchState. They need no new declaration in the class. FirstCellToClear accepts red and green, rather than everything that is not blue, because the colours start out as zero, which is black, and an untouched grid must not look like work to do. It deliberately ignores the step limit, while NextPlanCell keeps its own check for an open decomposition and for StepCount above 20.

The reason for keeping the limit apart is the refusal message. If DecomposeRest used NextPlanCell, it would stop silently at the limit. Today, with StepCount at 20 and two red cells, it records one step, reaches 21, and then tries the next cell, whose pick is refused with its message. StepCount does not change, so the loop breaks. The new loop still tries that pick and breaks in the same way, so the refusal is still shown once.

Counting a green cell in NextPlanCell also corrects the guide. If the only unfinished cell is picked and the guide is refreshed, for instance after the latest step is converted to a single gate, the present code finds no red cell. It then disables kDecomposeRestButton, and NextMove says everything below the diagonal is blue. With the new rule the button stays enabled and the cell keeps its outline. NextMove then asks for a red cell, which is not a perfect description of a green one, but it no longer recommends the final gate too early. I keep the existing sentences, because a new one would probably need translations elsewhere.

An open-ended loop needs a clear end. Every turn either records a step or breaks, so the step limit bounds it in any case. I also stop when a cell is still unfinished after its own step, since repeating that step would only use up the remaining ones. The gates are built to clear their cell, so this should not happen in practice. Dropping the pick is done only while a decomposition is open, so a call at any other time leaves the grid alone.

A test should pick the cell of code 12, press the button and expect no red or green cell below the diagonal, with code 12 cleared first. Another should do the same with a single remaining cell. A third should use a unitary target with two entries just under 0.001 in the first column, chosen so that the step for code 9 raises one above it. The limit case should still expect exactly one refusal message, and an ordinary target should give the same gate names in the same order as before.

@@ -5,6 +5,25 @@
 namespace selvaris {
 
 using namespace form1;
+
+namespace {
+
+// Whether the cell of that code still needs a step: it is red, or green while
+// it is picked and waits for its gate. A grid not coloured yet needs none.
+bool IsToClear(const WorkbenchState& state, std::int16_t code) {
+    const Colour colour = state.CellColours[static_cast<std::size_t>(code / 4)][static_cast<std::size_t>(code % 4)];
+    return colour == kRed || colour == kGreen;
+}
+
+// The first cell of the standard plan that still needs a step, whether or not
+// the step limit leaves room for one.
+std::optional<PickableCell> FirstCellToClear(const WorkbenchState& state) {
+    for (const std::int16_t code : kStandardPlan)
+        if (IsToClear(state, code)) return PickableCellOfCode(code);
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Form1::SetStatus(const std::string& text) { SetText(kStatusLine, text); }
 
@@ -16,15 +35,12 @@
 std::optional<PickableCell> Form1::NextPlanCell() const {
     // Picks stop after 21 steps.
     if (!DecompositionOpen() || state_.StepCount > 20) return std::nullopt;
-    for (const std::int16_t code : kStandardPlan) {
-        const std::optional<PickableCell> cell = PickableCellOfCode(code);
-        if (cell && state_.CellColours[static_cast<std::size_t>(code / 4)][static_cast<std::size_t>(code % 4)] == kRed)
-            return cell;
-    }
-    return std::nullopt;
+    return FirstCellToClear(state_);
 }
 
 std::string Form1::NextMove() const {
+    // A picked cell without its gate counts as unfinished: the final gate is
+    // not the next move yet.
     if (NextPlanCell()) return "対角より下の赤いセルをクリックしてください";
     if (state_.StepCount > 20) return "これ以上ステップは記録できません。「最終ゲート」で仕上げてください";
     return "対角より下はすべて青です。「最終ゲート」で仕上げてください";
@@ -48,6 +64,7 @@
     SetEnabled(kRedoStepButton, !redo_.empty());
     const std::optional<PickableCell> next = NextPlanCell();
     SetEnabled(kDecomposeRestButton, next.has_value());
+    // The cell the guide points at keeps its outline while it is picked.
     for (const PickableCell& cell : kPickableCells) SetOutlined(cell.label, next && next->code == cell.code);
 }
 
@@ -70,17 +87,24 @@
 }
 
 void Form1::DecomposeRest() {
+    // A pick still waiting for its gate is dropped: its cell is red again and
+    // takes its turn in the plan like the others.
+    if (DecompositionOpen()) ClearPickedCell();
     int steps = 0;
-    for (const std::int16_t code : kStandardPlan) {
-        const std::optional<PickableCell> cell = PickableCellOfCode(code);
-        if (!cell || !DecompositionOpen()) break;
-        if (state_.CellColours[static_cast<std::size_t>(code / 4)][static_cast<std::size_t>(code % 4)] != kRed) continue;
+    // The plan is looked at from its start before every step: a cell that was
+    // blue only within the tolerance was never cleared, and a later step can
+    // turn it red.
+    while (DecompositionOpen()) {
+        const std::optional<PickableCell> cell = FirstCellToClear(state_);
+        if (!cell) break;
         const std::int16_t before = state_.StepCount;
         Click(cell->label);
         Click(kChooseLeftButton);
-        // A refused pick has said why once; the rest of the plan would only repeat it.
+        // A refused pick has said why once; another try would only repeat it.
         if (state_.StepCount == before) break;
         ++steps;
+        // A cell that its own step does not clear would take all the steps left.
+        if (IsToClear(state_, cell->code)) break;
     }
     if (steps == 0) return;
     SetStatus("残りを自動で分解しました（" + std::to_string(steps) + " ステップ）。" + NextMove());
